When one of the whole-file write tests fails, the output rarely says why. A refused or failed write does not show its fault or reason, a failed chown or chmod shows only a number, and file modes print in decimal. The killed-writer test is worse: if its child process ends early, the parent waits forever, and a failed write in the child goes unnoticed. Failures should state what the write or system call reported and how the child ended, without hanging. A run without root should say that ownership is not checked. No existing check may be weakened.

These tests exercise `WriteWholeFile`, which answers with an optional `FileProblem`: a fault kind and one line of reason. That answer is exactly what someone needs when a check goes red, and the present checks mostly throw it away. `QVERIFY(refused && refused->fault == FileFault::ReadOnly)` can fail because the write succeeded or because it was refused with another fault, and the output is the same in both cases.

The loop over refused names does a little better, because it passes `qPrintable(name)` as its message. Suppose the write to `self.db` came back as `ReadOnly` instead of `InUse`. Today the failure carries only the text `self.db`. I want it to read `self.db: ReadOnly: ` followed by the reason, and to read `self.db: written` if the file had been written after all. Those two outcomes point to very different bugs.

The checks for success compare the result with `std::nullopt`. The header that declares `FileProblem` gives it no conversion to text for QTest, so a mismatch there probably reports only that the values differ. I take the result into a variable and check it with `QVERIFY2(!replaced, ...)`. The condition is the same as before, and the message now carries the fault and the reason.

One helper, `outcome`, turns the result into text, and `faultName` spells the enumerators as the header does. I considered a `toString` overload that QTest would pick up by itself. It would serve `QCOMPARE`, but the refusal checks are boolean conditions that need a message passed to `QVERIFY2`, so a plain function covers both forms. The reasons are also in Japanese, and QTest tends to print non-ASCII strings in escaped form when it compares them, whereas a `QVERIFY2` message should arrive readable.

The system calls have a similar problem. `QCOMPARE(::chmod(...), 0)` fails with -1 against 0, which names neither the path nor the cause. `systemFailure` returns an empty string for a result of 0, and otherwise the call, its path and the text for `errno`. Comparing that with an empty `QString` is true exactly when the call returned 0. A refused chown would then show something like `chown(/tmp/.../s.csv): Operation not permitted`.

The obvious alternative is to put `strerror(errno)` directly into a `QVERIFY2` message. I avoid that because the message could be evaluated before the condition, depending on how the macro expands, and it would then describe an older error. With `systemFailure`, the call's result is an argument, so the call has finished before the function body runs. The body saves `errno` in its first statement, before any string is built.

The mode check compares `status.st_mode & 07777` with `mode_t(0640)`. If a replaced file came back as 0600, the output would show 384 against 416, which nobody recognises as permissions. `modeText` applies the same mask and formats in octal, so the same failure reads `0600` against `0640`. The comparison remains exact, because equal text means equal mode bits.

The owner checks run only when the effective user is root, since chown to another user needs that. A run by an ordinary user passes without any hint that this part was left out. An `else` branch with `qInfo` states that the owner of a replaced file is not checked. It is an informational line, so the test's result does not change.

The killed-writer test has the most serious gap. The child is meant to write 1 MiB, send one byte through the pipe and pause until it is killed. If `WriteWholeFile` fails before its callback runs, the child goes straight to `_exit(0)` without sending anything. The parent still holds its own copy of `ready[1]`, so its `read` never sees the end of the pipe and blocks until something outside stops the test.

Closing `ready[1]` in the parent before the read fixes that, because the pipe then reaches its end as soon as the child is gone. To make the early end explain itself, the child also sends `outcome` of its own result before `_exit`. The byte `r` cannot be confused with such a report, since a report starts with `written` or with a capitalised fault name. The report is one short line and the parent reads up to 512 bytes, which should be ample.

The child also ignores what `part.write` returns. If that write failed today, the child would still send `r`, and the parent would kill a writer whose part file may hold nothing. The later checks that only `out.xlsx` remains could then pass without testing the half-written case. The callback now returns false on a failed write, so the child reports the fault and the parent's check fails. On a disk with room for 1 MiB, the path is the same as before.

There is also the case where `fork` itself fails and returns -1. Today the parent goes on to the blocking read. Once the read can return, the next step would be `kill` with a pid of -1, which addresses every process the user may signal. The check on `fork` therefore has to come before that, and it stands directly after the child's branch, where `errno` still belongs to the fork.

The parent now kills and reaps the child before it judges what it heard, so a failed check leaves no paused process behind. It keeps the wait status, and `endOf` turns that into a signal number or an exit code. If the child crashed with signal 11 before it sent anything, the message shows an empty report and `signal 11`. An additional check requires that `SIGKILL` ended the child, which is the situation the rest of this test relies on. A child that sent `r` and is waiting in `pause` meets it.

For the full disk, `QVERIFY(problem)` followed by a comparison of the fault becomes one `QVERIFY2` that requires both and prints the outcome. The exact comparison of the reason text still follows it. Nothing in the program under test changes, so the way to verify this is to run the class once as root and once as an ordinary user. It is also worth inverting a condition temporarily to see that the messages read well.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -32,6 +34,65 @@
 std::optional<FileProblem> write(const FileTarget &target, const QByteArray &bytes)
 {
     return WriteWholeFile(target, [&bytes](PartFile &part, QString &) { return part.write(bytes); });
+}
+
+// The fault as the header spells it, for the message of a failed check.
+QString faultName(FileFault fault)
+{
+    switch (fault) {
+    case FileFault::InUse:
+        return QStringLiteral("InUse");
+    case FileFault::IsFolder:
+        return QStringLiteral("IsFolder");
+    case FileFault::NoFolder:
+        return QStringLiteral("NoFolder");
+    case FileFault::NotRegular:
+        return QStringLiteral("NotRegular");
+    case FileFault::ReadOnly:
+        return QStringLiteral("ReadOnly");
+    case FileFault::Denied:
+        return QStringLiteral("Denied");
+    case FileFault::DiskFull:
+        return QStringLiteral("DiskFull");
+    case FileFault::Refused:
+        return QStringLiteral("Refused");
+    case FileFault::Other:
+        return QStringLiteral("Other");
+    }
+    return QStringLiteral("fault %1").arg(int(fault));
+}
+
+// What came of a write: "written", or the fault and its reason.
+QString outcome(const std::optional<FileProblem> &problem)
+{
+    if (!problem)
+        return QStringLiteral("written");
+    return QStringLiteral("%1: %2").arg(faultName(problem->fault), problem->reason);
+}
+
+// Empty when a system call returned 0, else the call, its path and the system's reason. errno is
+// saved first, before building the text can change it.
+QString systemFailure(const char *call, int result, const QString &path = {})
+{
+    const int error = errno;
+    if (result == 0)
+        return QString();
+    return QStringLiteral("%1(%2): %3")
+        .arg(QString::fromLatin1(call), path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Permission bits in octal, as chmod takes them.
+QString modeText(mode_t mode)
+{
+    return QStringLiteral("0%1").arg(uint(mode & 07777), 0, 8);
+}
+
+// How a child process ended, from the status waitpid gave.
+QString endOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
 }
 
 // Hidden files are listed too, so a leftover dot-named part file would show up; folders are left
@@ -72,13 +133,15 @@
         for (const QString &name : refused) {
             // The journal and WAL names do not exist yet and must still be refused.
             const auto problem = write({folder + QLatin1Char('/') + name, inUse}, "export");
-            QVERIFY2(problem && problem->fault == FileFault::InUse, qPrintable(name));
+            QVERIFY2(problem && problem->fault == FileFault::InUse,
+                     qPrintable(QStringLiteral("%1: %2").arg(name, outcome(problem))));
         }
         QCOMPARE(readBytes(db), QByteArray("database"));
         QCOMPARE(readBytes(ini), QByteArray("[MDB Path]"));
         QVERIFY(!QFile::exists(db + QStringLiteral("-journal")));
         // A name outside the set writes normally.
-        QCOMPARE(write({folder + QStringLiteral("/self.csv"), inUse}, "export"), std::nullopt);
+        const auto outside = write({folder + QStringLiteral("/self.csv"), inUse}, "export");
+        QVERIFY2(!outside, qPrintable(outcome(outside)));
         QCOMPARE(FilesInUse(QStringLiteral("postgresql://host/db"), ini).database, QStringList());
     }
 
@@ -94,22 +157,27 @@
         // that owner; chown would fail without root.
         const bool root = ::geteuid() == 0;
         if (root) {
-            QCOMPARE(::chown(QFile::encodeName(readOnly).constData(), 1000, 1000), 0);
-            QCOMPARE(::chown(QFile::encodeName(shared).constData(), 1000, 1000), 0);
+            QCOMPARE(systemFailure("chown", ::chown(QFile::encodeName(readOnly).constData(), 1000, 1000), readOnly),
+                     QString());
+            QCOMPARE(systemFailure("chown", ::chown(QFile::encodeName(shared).constData(), 1000, 1000), shared),
+                     QString());
+        } else {
+            qInfo("not root: the owner of a replaced file is not checked");
         }
         // 0440 leaves no write bit even for the owner, so the write must be refused even where the
         // process could override it.
-        QCOMPARE(::chmod(QFile::encodeName(readOnly).constData(), 0440), 0);
-        QCOMPARE(::chmod(QFile::encodeName(shared).constData(), 0640), 0);
+        QCOMPARE(systemFailure("chmod", ::chmod(QFile::encodeName(readOnly).constData(), 0440), readOnly), QString());
+        QCOMPARE(systemFailure("chmod", ::chmod(QFile::encodeName(shared).constData(), 0640), shared), QString());
         const auto refused = write({readOnly, {}}, "mine");
-        QVERIFY(refused && refused->fault == FileFault::ReadOnly);
+        QVERIFY2(refused && refused->fault == FileFault::ReadOnly, qPrintable(outcome(refused)));
         QCOMPARE(readBytes(readOnly), QByteArray("theirs"));
 
-        QCOMPARE(write({shared, {}}, "new"), std::nullopt);
+        const auto replaced = write({shared, {}}, "new");
+        QVERIFY2(!replaced, qPrintable(outcome(replaced)));
         QCOMPARE(readBytes(shared), QByteArray("new"));
         struct stat status {};
-        QCOMPARE(::stat(QFile::encodeName(shared).constData(), &status), 0);
-        QCOMPARE(status.st_mode & 07777, mode_t(0640));
+        QCOMPARE(systemFailure("stat", ::stat(QFile::encodeName(shared).constData(), &status), shared), QString());
+        QCOMPARE(modeText(status.st_mode), QStringLiteral("0640"));
         if (root) {
             QCOMPARE(status.st_uid, uid_t(1000));
             QCOMPARE(status.st_gid, gid_t(1000));
@@ -120,9 +188,9 @@
         QVERIFY(QDir().mkpath(locked));
         // The folder is made writable again afterwards so that the temporary folder can be
         // removed.
-        QCOMPARE(::chmod(QFile::encodeName(locked).constData(), 0555), 0);
+        QCOMPARE(systemFailure("chmod", ::chmod(QFile::encodeName(locked).constData(), 0555), locked), QString());
         const auto inLocked = write({locked + QStringLiteral("/new.csv"), {}}, "x");
-        QVERIFY(inLocked && inLocked->fault == FileFault::ReadOnly);
+        QVERIFY2(inLocked && inLocked->fault == FileFault::ReadOnly, qPrintable(outcome(inLocked)));
         QVERIFY(!QFile::exists(locked + QStringLiteral("/new.csv")));
         ::chmod(QFile::encodeName(locked).constData(), 0755);
     }
@@ -137,8 +205,7 @@
         disk.fill();
         // 256 KiB cannot fit once the disk is filled.
         const auto problem = write({path, {}}, QByteArray(256 * 1024, 'x'));
-        QVERIFY(problem);
-        QCOMPARE(problem->fault, FileFault::DiskFull);
+        QVERIFY2(problem && problem->fault == FileFault::DiskFull, qPrintable(outcome(problem)));
         QCOMPARE(problem->reason, QStringLiteral("ディスクの空き容量が足りません"));
         QCOMPARE(readBytes(path), QByteArray("old"));
     }
@@ -151,26 +218,38 @@
         const QString path = folder + QStringLiteral("/out.xlsx");
         writeBytes(path, "old");
         // The pipe lets the child say when its 1 MiB is written, so the kill lands after the part
-        // file has data but before the callback returns.
+        // file has data but before the callback returns. A child whose write ends by itself sends
+        // the outcome instead of the "r".
         int ready[2];
-        QCOMPARE(::pipe(ready), 0);
+        QCOMPARE(systemFailure("pipe", ::pipe(ready)), QString());
         const pid_t child = ::fork();
         // In the child, pause() blocks until the kill, and _exit skips the parent's test cleanup.
         if (child == 0) {
-            WriteWholeFile({path, {}}, [&](PartFile &part, QString &) {
-                part.write(QByteArray(1 << 20, 'x'));
+            const auto problem = WriteWholeFile({path, {}}, [&](PartFile &part, QString &) {
+                if (!part.write(QByteArray(1 << 20, 'x')))
+                    return false;
                 (void)::write(ready[1], "r", 1);
                 ::pause();
                 return true;
             });
+            const QByteArray report = outcome(problem).toUtf8();
+            (void)::write(ready[1], report.constData(), size_t(report.size()));
             ::_exit(0);
         }
-        char signal = 0;
-        QCOMPARE(::read(ready[0], &signal, 1), ssize_t(1));
+        QCOMPARE(systemFailure("fork", child < 0 ? -1 : 0), QString());
+        // With the parent's write end closed, the read returns even when the child dies without
+        // sending anything.
+        ::close(ready[1]);
+        char said[512] = {};
+        const ssize_t length = ::read(ready[0], said, sizeof said);
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ::waitpid(child, &status, 0);
         ::close(ready[0]);
-        ::close(ready[1]);
+        const QString heard = QString::fromUtf8(said, qMax(length, ssize_t(0)));
+        QVERIFY2(heard == QStringLiteral("r"),
+                 qPrintable(QStringLiteral("the writer ended early: \"%1\", %2").arg(heard, endOf(status))));
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, qPrintable(endOf(status)));
         QCOMPARE(entries(folder), QStringList{QStringLiteral("out.xlsx")});
         QCOMPARE(readBytes(path), QByteArray("old"));
 
@@ -178,7 +257,8 @@
         writeBytes(folder + QStringLiteral("/.out.xlsx.worvane-part"), "half");
         // A stale part file under the name the writer uses is overwritten and renamed, so
         // afterwards only out.xlsx remains, holding the new content.
-        QCOMPARE(write({path, {}}, "new"), std::nullopt);
+        const auto takenOver = write({path, {}}, "new");
+        QVERIFY2(!takenOver, qPrintable(outcome(takenOver)));
         QCOMPARE(entries(folder), QStringList{QStringLiteral("out.xlsx")});
         QCOMPARE(readBytes(path), QByteArray("new"));
     }
